The natives behind `Future.resolved`, `Future.rejected`, `Future.delay`, `sleep` and `Future.all` each repeat by hand the steps that create a future, keep it reachable, settle it on the event loop and wrap it for the script. `Future.all` also spreads its rule that the first rejection wins over two separate callbacks. A slip in any one copy could leave a future exposed to the collector or settle it wrongly. Please have these steps and that rule written down once each, so they can be checked in one place. Scripts must notice no difference in results, ordering or errors.

The same sequence stands in four places: `delayed`, `futureAll` and the lambdas for `resolved` and `rejected`. Each calls `newFuture`, opens a `TempRoots`, pushes the future there, does its own work, and returns `makeFuture` of the same pointer. The work in the middle differs, but the frame around it does not. Each copy must also root the future before anything else allocates, and nothing but habit ensures that.

Two of the four protect the same future twice. `delayed` roots it and then calls `interp.hold` on it, because the timer fires after the temporary roots have ended. `futureAll` roots it too, and also stores a hold in `AllState`. The hold alone would be enough in both functions, since it keeps its value reachable for as long as any copy of the handle lives, and that covers the time inside the native call as well.

The callbacks then have to get back from the hold to the future. The chain `get().as<FutureObject>()` followed by `resolve` or `reject` with `&interp.eventLoop` stands in the timer callback, in `AllState::deliver` and in the rejection callback of `futureAll`. The loop argument matters in each of them: `FutureObject` runs its callbacks at once, inside the settling call, when the loop is null. A copy that passed the wrong loop would change the order in which scripts see things happen.

So I want one small class, `FutureSettler`, that stands for the settling side of a future. Its constructor allocates the future and takes the hold in a single expression. `resolve` and `reject` supply the interpreter's event loop, and `object` returns the script face. Copying it copies the shared handle, so a callback can capture it by value and the future lives as long as the callback does.

The obvious alternative is a pair of helpers: a rooted one for natives that settle at once, and a held one for callbacks that settle later. That keeps `TempRoots` for `resolved` and `rejected`, but it needs two classes with the same `resolve` and `reject`, plus a conversion between them for `delayed` and `futureAll`. One class built on the hold serves all four places. The price is one extra `make_shared` in each call of `Future.resolved` and `Future.rejected`, which I accept next to the future and the script object those calls already allocate.

Replacing the root with a hold must not open a gap for the collector. `newFuture` returns a fresh object, and `hold` only runs `std::make_shared<HeldValue>`, which is not a collector allocation, so nothing can collect between the two. The handle is a member of the local settler, so it survives until the native returns, after `makeFuture` has produced the script object. That is the same span the temporary root covers today.

`TempRoots` does not disappear entirely. In `rejected`, the error made by `createError` when no argument is given is still a bare local value, so it stays rooted until `reject` has stored it. In `futureAll`, the input list is still pushed before the loop, so that it stays reachable for as long as the loop goes on reading `list->elements`. What goes is only the rooting of the future itself.

The second piece of duplication is the `rejected` flag. Today the resolve callback tests it before it calls `deliver`, and the reject callback tests it, sets it and then rejects. The flag lives in `AllState`, but the rule about it lives in two lambdas. I move both tests into `AllState`: `deliver` returns early when `rejected` is set, and a new member `reject` holds the test, the assignment and the rejection. The callbacks then only forward what they receive.

This means that plain elements, which call `deliver` directly, now pass through the test as well. It makes no difference to them. The callbacks are registered with the interpreter's event loop and are therefore posted to it, so none should run while the loop over the elements is still going, and `rejected` is false there. I considered dropping the flag and relying on a future settling only once, but then late results would still be held after a rejection for no purpose, so I keep it.

Take `Future.all` on a future, the integer 5 and another future. Under the present lines `outstanding` starts at 3, the 5 goes straight to `deliver` and brings it to 2, and the two resolve callbacks bring it to 1 and then 0, where the array is built in input order. Under the new lines the numbers are the same: `rejected` is false in all three deliveries, each result goes to its own index, and `all.resolve(array)` passes the same array and the same loop.

Now take two futures where the first rejects with "x" and the second later resolves with 7. Today the reject callback sets the flag and rejects the combined future with "x", and the resolve callback sees the flag and skips `deliver`, so `outstanding` stays at 2. With the new lines the callback calls `state->reject`, which does the same two things, and `deliver(1, 7)` returns before it stores or counts anything. `outstanding` again stays at 2, and the combined future keeps "x".

The missing-argument rule is also written out twice, once as `args.empty() ? Value() : args[0]` and once as `args.size() >= 2 ? args[1] : Value()`. A helper `argumentOrNull` with the test `i < args.size()` covers both: index 0 needs at least one argument, and index 1 needs at least two. So `Future.resolved()` still resolves with null, and `Future.delay(10)` still delivers null. `rejected` keeps its own test, because its default is a new error and not null.

Two comments have to move with the code. The remark that no trace is passed on currently speaks of the combined future only, yet `Future.rejected` passes an empty trace too, so it belongs on the shared `reject` and should speak of any future settled there. The remark in `delayed` about temporary roots ending before the timer fires becomes false once there are none, so it has to explain the captured settler and the separate hold on the value. The note about why callbacks hold `source` stays true and stays where it is.

Nothing outside these functions depends on the new names, as the helpers sit in the anonymous namespace and `initFutureGlobals` keeps its signature. Tests should pin what scripts observe: `Future.resolved()` gives null, `Future.rejected()` carries the message "Rejected", and `Future.all` keeps input order with mixed elements, gives an empty array for an empty list and reports only the first rejection. A case that allocates heavily while a `Future.delay` with a string value is pending would be the most useful one, because it checks that the hold alone keeps the future and its value alive.

@@ -10,34 +10,54 @@
 
 namespace {
 
+// The argument at index i, or null when the script passed fewer.
+Value argumentOrNull(const std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// The settling side of a new future. Its hold keeps the future reachable for as long as a copy
+// of this lives: in the native that makes the future, and in callbacks that settle it later.
+class FutureSettler {
+public:
+    explicit FutureSettler(Interpreter& interp)
+        : interp(interp), held(interp.hold(Value(interp.newFuture()))) {}
+
+    void resolve(Value value) const { future()->resolve(value, &interp.eventLoop); }
+    // No trace is passed on, so an await of the future reports the stack of the await itself.
+    void reject(Value error) const { future()->reject(error, &interp.eventLoop, {}); }
+    // The script face of the future.
+    Value object() const { return interp.makeFuture(future()); }
+
+private:
+    FutureObject* future() const { return held->get().as<FutureObject>(); }
+
+    Interpreter& interp;
+    Held held;
+};
+
 // Serves both Future.delay and sleep: the future goes back to the script pending, and a timer
 // resolves it later. A future cancelled before then stays cancelled, because resolve ignores a
 // future that is already settled.
 Value delayed(Interpreter& interp, int64_t ms, Value value) {
-    FutureObject* future = interp.newFuture();
-    Interpreter::TempRoots roots(interp);
-    roots.push(Value(future));
-    // The temporary roots end with this call but the timer fires after it, so the callback needs
-    // holds of its own on the future and the value.
-    Held heldFuture = interp.hold(Value(future));
+    FutureSettler future(interp);
+    // The timer fires after this call has ended: the callback's copy of the settler holds the
+    // future until then, and the value needs a hold of its own.
     Held heldValue = interp.hold(value);
-    interp.eventLoop.scheduleTimer(ms, [&interp, heldFuture, heldValue] {
-        heldFuture->get().as<FutureObject>()->resolve(heldValue->get(), &interp.eventLoop);
-    });
-    return interp.makeFuture(future);
+    interp.eventLoop.scheduleTimer(ms, [future, heldValue] { future.resolve(heldValue->get()); });
+    return future.object();
 }
 
 // What the callbacks of one Future.all share; released with the last of them.
 struct AllState {
     Interpreter& interp;
+    FutureSettler all;
     std::vector<Held> results;
     size_t outstanding;
     bool rejected = false;
-    Held all;
 
     // Stores one result and counts down; the delivery that brings the count to zero builds the
     // array. Results go by index and not by arrival, so the array follows the input order.
+    // After a rejection results are dropped.
     void deliver(size_t index, Value value) {
+        if (rejected) return;
         results[index] = interp.hold(value);
         if (--outstanding != 0) return;
         std::vector<Value> values;
@@ -46,7 +66,14 @@
         // The plain vector is unknown to the collector; the holds in results keep its values
         // reachable while the array is allocated.
         Value array = interp.makeArray(std::move(values));
-        all->get().as<FutureObject>()->resolve(array, &interp.eventLoop);
+        all.resolve(array);
+    }
+
+    // Rejects the whole with the first rejection; later ones are dropped.
+    void reject(Value error) {
+        if (rejected) return;
+        rejected = true;
+        all.reject(error);
     }
 };
 
@@ -54,19 +81,18 @@
 // future, outstanding starts at 3, drops to 2 within the loop, and reaches 0 when the second of
 // the futures resolves. The first rejection rejects the whole.
 Value futureAll(Interpreter& interp, const std::vector<Value>& args) {
-    FutureObject* all = interp.newFuture();
-    Interpreter::TempRoots roots(interp);
-    roots.push(Value(all));
+    FutureSettler all(interp);
     auto* list = args.empty() ? nullptr : args[0].as<ArrayObject>();
     // With no elements no delivery would ever bring the count to zero, so the result is resolved
     // here with an empty array.
     if (!list || list->elements.empty()) {
-        all->resolve(interp.makeArray(), &interp.eventLoop);
-        return interp.makeFuture(all);
+        all.resolve(interp.makeArray());
+        return all.object();
     }
+    Interpreter::TempRoots roots(interp);
     roots.push(args[0]);
     size_t n = list->elements.size();
-    auto state = std::make_shared<AllState>(AllState{interp, std::vector<Held>(n), n, false, interp.hold(Value(all))});
+    auto state = std::make_shared<AllState>(AllState{interp, all, std::vector<Held>(n), n});
     for (size_t i = 0; i < n && i < list->elements.size(); ++i) {
         Value element = list->elements[i];
         FutureObject* future = Interpreter::futureOf(element);
@@ -77,18 +103,10 @@
         // The callbacks never read source, but they must hold it: a posted callback carries its
         // outcome as a bare Value, which stays reachable through the future that stores it.
         Held source = interp.hold(Value(future));
-        future->addOnResolved([state, source, i](Value v) {
-            if (!state->rejected) state->deliver(i, v);
-        }, &interp.eventLoop);
-        future->addOnRejected([state, source](Value e) {
-            if (state->rejected) return;
-            state->rejected = true;
-            // No trace is passed on, so an await of the combined future reports the stack of the
-            // await itself.
-            state->all->get().as<FutureObject>()->reject(e, &state->interp.eventLoop, {});
-        }, &interp.eventLoop);
+        future->addOnResolved([state, source, i](Value v) { state->deliver(i, v); }, &interp.eventLoop);
+        future->addOnRejected([state, source](Value e) { state->reject(e); }, &interp.eventLoop);
     }
-    return interp.makeFuture(all);
+    return all.object();
 }
 
 } // namespace
@@ -96,24 +114,21 @@
 void Interpreter::initFutureGlobals() {
     ObjectBuilder future(*this, Name("Future"));
     future.function(Name("resolved"), [this](const std::vector<Value>& args) {
-        FutureObject* f = newFuture();
-        TempRoots roots(*this);
-        roots.push(Value(f));
-        f->resolve(args.empty() ? Value() : args[0], &eventLoop);
-        return makeFuture(f);
+        FutureSettler f(*this);
+        f.resolve(argumentOrNull(args, 0));
+        return f.object();
     });
     future.function(Name("rejected"), [this](const std::vector<Value>& args) {
-        FutureObject* f = newFuture();
+        FutureSettler f(*this);
         TempRoots roots(*this);
-        roots.push(Value(f));
         // Without an argument the future is rejected with a new error object, rooted until reject
         // has stored it.
         Value error = args.empty() ? roots.push(createError("Rejected", "Error")) : args[0];
-        f->reject(error, &eventLoop, {});
-        return makeFuture(f);
+        f.reject(error);
+        return f.object();
     });
     future.function(Name("delay"), [this](const std::vector<Value>& args) {
-        return delayed(*this, NativeArgs::integer(args, 0), args.size() >= 2 ? args[1] : Value());
+        return delayed(*this, NativeArgs::integer(args, 0), argumentOrNull(args, 1));
     });
     future.function(Name("all"), [this](const std::vector<Value>& args) { return futureAll(*this, args); });
     future.publish();
